The tests for refused point blobs do not check the video length and frame count that DecodePointsBlob hands back. The decoder promises to keep what the frame times gave even when the points are damaged, so a regression there would go unnoticed. Have the tests confirm it when the frame times themselves are good.

DecodePointsBlob returns the video's length twice: in lastMs and frames, and in the track's m_nVideoMs and m_nVideoFrames. Its header says that after a refusal lastMs and the frame count keep what the frame-time blob gave. The loop over damaged blobs passes lastMs and frames, but afterwards it checks just the result, the point count and the two track members, which must be 0. A decoder that also cleared the output arguments would still pass. The overlong-number test has the same hole, and it passes no frame times, so there is nothing to keep.

In the loop I decode each case's frame times a second time with an empty points blob, and compare the outputs if that call succeeds. The alternative is to give each case its own expected length and count, but that repeats figures that already follow from the times blob. Comparing the decoder with itself cannot show that both calls are wrong in the same way, so the overlong-number test gets literal values instead.

I compare only where the frame times decode on their own. When that blob is itself damaged, the header's wording does not say clearly which partial values should remain, and a test should not settle that by accident. I also start lastMs and frames at 9 in the loop, because with a start of 0 a case without frame times could not tell a value set to 0 from one left untouched. The track members must still be 0, so the comment has to make clear that the outputs differ from them on purpose.

Take the overlong blob. With empty frame times, lastMs and frames are 0 whether the decoder keeps or clears them, and neither is checked. With kThreeTimes they must be 80 and 3, so a decoder that clears them fails. The number is still refused, because its sixth byte, 0x80, says that more follows, and the point count must still be 0.

@@ -316,14 +316,24 @@
         // The track starts with a point, so a decoder that returned false without clearing it
         // would be caught.
         Fill(track, {Detected(7, 1, 1, 0, 0, 2, 2)});
-        std::uint32_t lastMs = 0;
-        int frames = 0;
+        std::uint32_t lastMs = 9;
+        int frames = 9;
         EXPECT_FALSE(DecodePointsBlob(track, c.points, c.times, lastMs, frames, c.heads)) << c.name;
         EXPECT_EQ(track.GetPointCount(), 0) << c.name;
         // The video's length is cleared too, even where the frame times were good and only the
         // points were damaged.
         EXPECT_EQ(track.m_nVideoMs, 0) << c.name;
         EXPECT_EQ(track.m_nVideoFrames, 0) << c.name;
+        // The output arguments differ from the track here: they keep what good frame times give
+        // when read without any points.
+        CTestTrack timesOnly;
+        std::uint32_t timesMs = 0;
+        int timesFrames = 0;
+        if (DecodePointsBlob(timesOnly, {}, c.times, timesMs, timesFrames, c.heads))
+        {
+            EXPECT_EQ(lastMs, timesMs) << c.name;
+            EXPECT_EQ(frames, timesFrames) << c.name;
+        }
     }
 }
 
@@ -375,7 +385,10 @@
 
     const Bytes overlong{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 5, 5, 0, 0, 0, 0, 0};
     // The track still holds the point decoded above, which the refused blob has to remove.
-    EXPECT_FALSE(DecodePointsBlob(track, overlong, {}, lastMs, frames, false));
+    EXPECT_FALSE(DecodePointsBlob(track, overlong, kThreeTimes, lastMs, frames, false));
+    // The frame times are good, so their last time and count are still handed back.
+    EXPECT_EQ(lastMs, 80u);
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(track.GetPointCount(), 0);
 }
 
